The failed-write test only covers a stick that already holds a menu.lst, and a loader that vanishes only because its whole folder is pulled out or left empty. It says nothing about a very first write that fails, about the loader alone being taken off the stick, or about another stick with the same files at the same path. Those are the cases where a menu could land on the wrong stick or leave a half-made file behind. Please cover them. Also have the test compare the names and contents of everything in its folder, since today it compares mostly names.

The test drives one failed write per row and then checks four things: the error box, the disk, the window going on, and the write after repair. Its six rows all start from a stick that holds a menu.lst, because the setup writes kOldMenu to StickMenuLst() before it drops the loader. So the rows vary the fault, but they never vary what the stick held before the fault.

The first gap is the loader check. The only faults that end in the kLoaderGone box are StickPulledOut and StickUnmounted, and in both of them no file exists at stick/grldr when the button is clicked. A check that merely asks whether the path exists would satisfy both rows. The program promises more than that: LoaderFile remembers the file by device and inode on POSIX, precisely so that a menu is not written somewhere the loader is not.

The case that separates the two kinds of check is another stick at the same path with a loader of the same name. I want it to carry the same files with the same bytes, so that only the identity of grldr differs. Break can do this by renaming the stick to Unmounted(), making an empty folder at Stick() and copying the files back in. The first stick's grldr still exists under the other name, so its inode cannot be reused for the copy, and the outcome does not depend on the file system's allocation habits.

I considered giving the other stick a menu.lst with different text, which would look more dramatic. However, the window keeps a copy of a menu.lst whose bytes it does not know before it replaces that file, and the test would then also rest on how that step is ordered against the loader check. Identical files keep the row about one thing. An overwrite would still show, because the new menu of ten entries differs from kOldMenu.

The second loader case is milder: grldr alone is moved aside while the folder stays writable and keeps its other files. StickUnmounted comes close, but there the folder is empty. Here a writer that looks only at the folder would happily succeed. Renaming grldr to grldr.away and back keeps the same inode, so after Repair the loader is the identified file again and the last write must go through.

The third gap is the first write. With no menu.lst beside the loader, nothing is loaded, and a failure must leave no menu.lst at all, neither an empty nor a truncated one. The present rows cannot see this, since a file of that name is there from the start in each of them. All faults apply to a first write except MenuLstIsAFolder, whose Break begins by removing the existing menu.lst. I therefore make the presence of menu.lst a data column and derive the second set of rows from the first in a loop, which leaves the existing row names as they are.

With eight faults, that gives eight rows with a menu.lst and seven without. Writing fifteen rows by hand would repeat three of the four Korean reasons, and a later fault could easily be added to one set and forgotten in the other. A small local table with the name, the fault and the reason avoids that. A separate test function for the first write is the other option, but it would need the same four steps again.

The disk check has to change as well. At present it compares Entries(Stick()) with the names after the fault, compares the top-level folders with a list built per fault, and reads the bytes of one menu.lst picked by stickGone. For AnotherStick this reads only the menu.lst under unmounted, so an overwritten menu.lst on the other stick would go unnoticed: its name is in the list both before and after. Extending these branches per fault would make the check harder to trust with every new case.

Instead, I take one listing of everything below the test's folder, with file contents, once the fault is in place, and require the same listing after the click. Each file becomes a line of relative path and bytes, and each folder a path ending in a slash. I use a QStringList rather than a map because QCOMPARE names the index and the differing values for it. Converting the bytes with fromLatin1 keeps distinct bytes distinct, which matters because the menu is written in a code page.

A relative comparison alone would be weaker than the present literal kOldMenu and folder checks if the setup itself had altered something. So I also pin the listing before Break. With a menu.lst it must be "stick/", "stick/grldr = " and "stick/menu.lst = the menu written last time" with its line break; on a first write it must be just the first two. The image files do not appear, as the entries come from Path, which need not name an existing file.

Take the other stick with menu.lst present, and suppose the loader check went by path alone. No present row distinguishes that from the right behaviour: in StickUnmounted the path is empty and the box appears either way. In the new row the click would write the menu to stick/menu.lst, so no error box would be recorded and the size check would already fail. With the identity check, the box holds kLoaderGone and the path of stick/grldr, and the listing shows both sticks untouched.

Now take the full disk. The present limit is kOldMenu.size() + 256, which is 28 + 256 = 284 bytes, and it works only as long as the composed menu is longer than that. A first write has no loaded line, so its menu is probably shorter, and the constant becomes a guess about preset lengths. Half the size of ComposeMenuLst for the window's table always stops the write part-way: a menu of 1000 bytes meets a limit of 500, for example. That is also the situation most likely to leave a truncated file.

The flag stickGone becomes loaderGone, because in the row where only grldr is moved the stick is still there. The box expectation stays as it is, and so does the condition that skips the Korean reason when the tool shows its own text. I also compare the listing once more after the refused close and the extra drop, since neither should touch the disk while the menu is unwritten. The comment on Unmounted() needs correcting too, because the mount point is no longer always empty.

At the end, the comparison with the names from before the fault becomes a literal expectation: the stick folder, an empty grldr and a menu.lst with exactly the composed bytes, and nothing else in the test's folder. This is stricter for the existing rows and fits the first-write rows, where the names before and after must differ by menu.lst. What remains assumed is that dropping a loader with no menu.lst beside it shows no box. The window's question exists only for a loader beside a menu.lst, so the setup checks for an empty recorder in that case.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -28,6 +29,8 @@
 enum class Fault {
     StickPulledOut,   // the loader's folder is gone
     StickUnmounted,   // an empty folder left at its path, as a fixed mount point leaves
+    LoaderTakenAway,  // the loader alone is gone; its folder is there and can be written
+    AnotherStick,     // another stick with the same files is at the path
     ReadOnlyFolder,   // permission bits, so acting as an ordinary user when root
     DiskFull,         // a file-size limit that the new menu.lst does not fit under
     MenuLstIsAFolder, // something in the file's place that cannot be replaced
@@ -40,9 +43,41 @@
     QStringLiteral("Grub4Dos 로더파일을 원래 있던 위치에서 찾을 수 없습니다. USB 스틱이 "
                    "제거되었을 수 있습니다.");
 
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+// A file as FilesBelow lists it. Latin-1 keeps every byte apart from every other.
+QString FileLine(const QString& name, const QByteArray& bytes) {
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+}
+
+// Everything below a folder, at any depth and in order: folders with a final slash, files
+// with their bytes. Two equal lists mean that nothing was made, removed or rewritten.
+QStringList FilesBelow(const QString& root) {
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.append(name + QLatin1Char('/'));
+        } else {
+            files.append(FileLine(name, ReadAll(path)));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// What FilesBelow lists for a test folder with nothing but the stick in it: the loader and,
+// when given, a menu.lst of these bytes.
+QStringList StickHolding(const std::optional<QByteArray>& menuLst) {
+    QStringList files = {QStringLiteral("stick/"),
+                         FileLine(QStringLiteral("stick/grldr"), QByteArray())};
+    if (menuLst) {
+        files.append(FileLine(QStringLiteral("stick/menu.lst"), *menuLst));
+    }
+    return files;
 }
 
 } // namespace
@@ -63,7 +98,10 @@
 private:
     QString Stick() const { return folder->filePath(QStringLiteral("stick")); }
     QString StickMenuLst() const { return Stick() + QStringLiteral("/menu.lst"); }
-    // Where an unmounted stick's files are while its mount point is empty.
+    QString StickLoader() const { return Stick() + QStringLiteral("/grldr"); }
+    // Where the loader is while it alone is taken away.
+    QString LoaderAway() const { return Stick() + QStringLiteral("/grldr.away"); }
+    // Where an unmounted stick's files are while its mount point is empty or another's.
     QString Unmounted() const { return folder->filePath(QStringLiteral("unmounted")); }
     void Break(Fault fault);
     void Repair(Fault fault);
@@ -92,6 +130,20 @@
         QVERIFY(QDir().rename(Stick(), Unmounted()));
         QVERIFY(QDir().mkdir(Stick()));
         break;
+    case Fault::LoaderTakenAway:
+        QVERIFY(QFile::rename(StickLoader(), LoaderAway()));
+        break;
+    case Fault::AnotherStick: {
+        // The first stick's files live on elsewhere, so the copies are other files to the
+        // system although their names and bytes are the same.
+        QVERIFY(QDir().rename(Stick(), Unmounted()));
+        QVERIFY(QDir().mkdir(Stick()));
+        const QStringList names = QDir(Unmounted()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QVERIFY(QFile::copy(QDir(Unmounted()).filePath(name), QDir(Stick()).filePath(name)));
+        }
+        break;
+    }
     case Fault::ReadOnlyFolder:
         tarnwick::testing_support::MakeReadOnly(Stick());
         break;
@@ -115,6 +167,13 @@
         QVERIFY(QDir().rmdir(Stick()));
         QVERIFY(QDir().rename(Unmounted(), Stick()));
         break;
+    case Fault::LoaderTakenAway:
+        QVERIFY(QFile::rename(LoaderAway(), StickLoader()));
+        break;
+    case Fault::AnotherStick:
+        QVERIFY(QDir(Stick()).removeRecursively());
+        QVERIFY(QDir().rename(Unmounted(), Stick()));
+        break;
     case Fault::ReadOnlyFolder:
         tarnwick::testing_support::OpenToEveryone(Stick());
         break;
@@ -129,21 +188,38 @@
 
 void WindowFaultsTest::failedWriteChangesNothingAndTheWindowGoesOn_data() {
     QTest::addColumn<Fault>("fault");
-    // What glibc says for the error, in Korean (EACCES, EFBIG, EISDIR, EIO); a stick that is
+    // Whether the stick holds a menu.lst before the write; if not, the write is its first.
+    QTest::addColumn<bool>("menuLstThere");
+    // What glibc says for the error, in Korean (EACCES, EFBIG, EISDIR, EIO); a loader that is
     // gone has a box of the tool's own.
     QTest::addColumn<QString>("koreanReason");
-    QTest::newRow("the stick pulled out") << Fault::StickPulledOut << QString();
-    QTest::newRow("the stick unmounted from its mount point") << Fault::StickUnmounted << QString();
-    QTest::newRow("a read-only folder") << Fault::ReadOnlyFolder << QStringLiteral("허가 거부");
-    QTest::newRow("a full disk") << Fault::DiskFull << QStringLiteral("파일이 너무 큽니다");
-    QTest::newRow("menu.lst is a folder")
-        << Fault::MenuLstIsAFolder << QStringLiteral("디렉터리입니다");
-    QTest::newRow("the stick fails while syncing")
-        << Fault::SyncFails << QStringLiteral("입력/출력 오류");
+    const struct {
+        const char* name;
+        Fault fault;
+        QString koreanReason;
+    } faults[] = {
+        {"the stick pulled out", Fault::StickPulledOut, QString()},
+        {"the stick unmounted from its mount point", Fault::StickUnmounted, QString()},
+        {"the loader taken off the stick", Fault::LoaderTakenAway, QString()},
+        {"another stick at the same path", Fault::AnotherStick, QString()},
+        {"a read-only folder", Fault::ReadOnlyFolder, QStringLiteral("허가 거부")},
+        {"a full disk", Fault::DiskFull, QStringLiteral("파일이 너무 큽니다")},
+        {"menu.lst is a folder", Fault::MenuLstIsAFolder, QStringLiteral("디렉터리입니다")},
+        {"the stick fails while syncing", Fault::SyncFails, QStringLiteral("입력/출력 오류")},
+    };
+    for (const auto& row : faults) {
+        QTest::newRow(row.name) << row.fault << true << row.koreanReason;
+        // That folder takes the place of a menu.lst, which a first write does not have.
+        if (row.fault != Fault::MenuLstIsAFolder) {
+            QTest::addRow("%s, on the first write", row.name)
+                << row.fault << false << row.koreanReason;
+        }
+    }
 }
 
 void WindowFaultsTest::failedWriteChangesNothingAndTheWindowGoesOn() {
     QFETCH(Fault, fault);
+    QFETCH(bool, menuLstThere);
     if (fault == Fault::ReadOnlyFolder && !AsUnprivilegedUser::Possible()) {
         QSKIP("running as root, which may not act as another user here: permission bits do "
               "not apply");
@@ -152,21 +228,29 @@
     tarnwick::testing_support::OpenToEveryone(folder->path());
     QVERIFY(QDir().mkpath(Stick()));
     tarnwick::testing_support::OpenToEveryone(Stick());
-    // The stick's menu.lst is loaded at the loader drop, so that the write replaces a file
-    // this run knows and keeps no copy of it first: the faults are the write's own.
-    WriteAll(StickMenuLst(), kOldMenu);
+    // A menu.lst on the stick is loaded at the loader drop, so that the write replaces a file
+    // this run knows and keeps no copy of it first: the faults are the write's own. With none
+    // there, nothing is asked.
+    if (menuLstThere) {
+        WriteAll(StickMenuLst(), kOldMenu);
+    }
     DropPaths({MakeFile(QStringLiteral("stick/grldr"))});
-    QVERIFY2(boxes->boxes().size() == 1 && boxes->boxes().first().kind == BoxKind::Question,
-             qPrintable(boxes->describe()));
+    if (menuLstThere) {
+        QVERIFY2(boxes->boxes().size() == 1 && boxes->boxes().first().kind == BoxKind::Question,
+                 qPrintable(boxes->describe()));
+    } else {
+        QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
+    }
     boxes->clear();
     QStringList entries;
     for (int i = 0; i < 10; ++i) {
         entries.append(Path(QStringLiteral("stick/image%1.iso").arg(i)));
     }
     DropPaths(entries);
-    const QStringList before = Entries(Stick());
+    QCOMPARE(FilesBelow(folder->path()),
+             StickHolding(menuLstThere ? std::optional(kOldMenu) : std::nullopt));
     Break(fault);
-    const QStringList broken = Entries(Stick());
+    const QStringList broken = FilesBelow(folder->path());
 
     {
         std::optional<AsUnprivilegedUser> nobody;
@@ -176,7 +260,8 @@
             nobody.emplace();
         }
         if (fault == Fault::DiskFull) {
-            full.emplace(kOldMenu.size() + 256);
+            // Room for half of the new file: the write stops part-way.
+            full.emplace(tarnwick::ComposeMenuLst(window->table(), 0).size() / 2);
         }
         if (fault == Fault::SyncFails) {
             failingSync.emplace("sync:EIO");
@@ -184,13 +269,14 @@
         Click("btnMake");
     }
 
-    // 1. The error box names the file and the reason; with the stick gone, the loader
-    //    that is no longer where it was.
-    const bool stickGone = fault == Fault::StickPulledOut || fault == Fault::StickUnmounted;
+    // 1. The error box names the file and the reason; with the loader gone, or another file
+    //    in its place, the loader that is no longer where it was.
+    const bool loaderGone = fault == Fault::StickPulledOut || fault == Fault::StickUnmounted ||
+                            fault == Fault::LoaderTakenAway || fault == Fault::AnotherStick;
     QVERIFY2(boxes->boxes().size() == 1, qPrintable(boxes->describe()));
     QCOMPARE(boxes->boxes().first().kind, BoxKind::Error);
     const QStringList lines = boxes->boxes().first().text.split(QStringLiteral("\r\n"));
-    if (stickGone) {
+    if (loaderGone) {
         QCOMPARE(lines, (QStringList{kLoaderGone, Path(QStringLiteral("stick/grldr"))}));
     } else {
         QVERIFY2(lines.size() == 3, qPrintable(boxes->describe()));
@@ -202,28 +288,15 @@
         }
     }
     // A Korean user reads the system's reason in Korean.
-    if (QLocale::system().language() == QLocale::Korean && !stickGone) {
+    if (QLocale::system().language() == QLocale::Korean && !loaderGone) {
         QFETCH(QString, koreanReason);
         QVERIFY2(QByteArray(std::setlocale(LC_MESSAGES, nullptr)).startsWith("ko_KR"),
                  "the system has no Korean locale: script/bootstrap generates ko_KR.UTF-8");
         QVERIFY2(lines[2].contains(koreanReason), qPrintable(boxes->describe()));
     }
-    // 2. Nothing on the disk changed: no temporary file, no folder made, the old file kept.
-    QCOMPARE(Entries(Stick()), broken);
-    QStringList folders = {QStringLiteral("stick")};
-    if (fault == Fault::StickPulledOut) {
-        folders = QStringList{QStringLiteral("unmounted")};
-    } else if (fault == Fault::StickUnmounted) {
-        folders.append(QStringLiteral("unmounted"));
-    }
-    QCOMPARE(Entries(folder->path()), folders);
-    if (fault == Fault::MenuLstIsAFolder) {
-        QCOMPARE(Entries(StickMenuLst()), QStringList{"inside"});
-        QCOMPARE(ReadAll(StickMenuLst() + QStringLiteral("/inside")), kOldMenu);
-    } else {
-        QCOMPARE(ReadAll((stickGone ? Unmounted() : Stick()) + QStringLiteral("/menu.lst")),
-                 kOldMenu);
-    }
+    // 2. Nothing on the disk changed: no temporary file, no folder made, no menu.lst begun,
+    //    and every file as it was, on another stick at the path too.
+    QCOMPARE(FilesBelow(folder->path()), broken);
 
     // 3. The menu was not written, so closing still asks; the window stays and takes more.
     boxes->clear();
@@ -237,14 +310,17 @@
     QCOMPARE(TableTitles().size(), 11);
     QCOMPARE(TableTitles().last(), QStringLiteral("after"));
     VerifySelectedAndShown(10);
-
-    // 4. Once repaired, the next write succeeds and replaces the old file.
+    QCOMPARE(FilesBelow(folder->path()), broken);
+
+    // 4. Once repaired, the next write succeeds: the stick holds the new file, in the old
+    //    one's place if there was one, and nothing else is left from the failed write.
     Repair(fault);
     Click("btnMake");
 
     QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
     QCOMPARE(ReadAll(StickMenuLst()), tarnwick::ComposeMenuLst(window->table(), 0));
-    QCOMPARE(Entries(Stick()), before);
+    QCOMPARE(FilesBelow(folder->path()),
+             StickHolding(tarnwick::ComposeMenuLst(window->table(), 0)));
     window->close();
     QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
     QVERIFY2(!window->isVisible(), "the window stayed open after a successful write");
